The version tests leave gaps. The parsing checks compare one full version text with its round trip and look at one major number, so a version whose minor, patch, pre-release or build part is read wrongly can still pass them. The ordering checks say that build metadata is ignored, but no check says that equality does count it. Please cover the individual parts of parsed versions, with and without pre-release and build metadata, the round trip of the built-in version, and the difference between equality and precedence. Existing checks stay as they are, and the program itself does not change.

The parsing case starts with two positive checks. The first parses "1.2.3-beta.1+build.5" and compares the result of `to_string()` with the same text. The second parses "10.20.30" and looks only at `major`. Neither of them looks at `minor`, `patch`, `pre` or `build` directly, so the way a text is divided into fields is checked only through the text that comes back out.

A round trip hides mistakes that `parse` and `to_string` share. Suppose `parse` kept the separator and stored "-beta.1" in `pre`, and `to_string` simply appended `pre` to the numbers. The first check would still see "1.2.3-beta.1+build.5" and pass. Likewise, if both functions swapped minor and patch, the round trip would agree again, and "10.20.30" would still have `major` equal to 10. I have no sign that the program does either of these things; the point is that these two checks would not notice.

I therefore want a table that pairs each text with the `SemVer` it must produce. For "1.2.3-beta.1+build.5" the expected value is `SemVer{1, 2, 3, "beta.1", "build.5"}`, so a `pre` of "-beta.1" now fails. For "10.20.30" it is `SemVer{10, 20, 30, "", ""}`, so swapped minor and patch numbers fail as well. The table also has a version with only a pre-release and one with only build metadata, because a text with both parts cannot show that a missing part is left empty. In each row I also call `to_string()` on the literal value rather than on the parsed one, so the two directions are tested independently of each other.

Comparing whole values is better here than one expectation per field. `SemVer` has a defaulted `operator==` that covers all five fields, and the identity case already compares `c.version` with a `SemVer` literal in that way. A table keeps each input next to its expected parts, and the text streamed into the failure message names the row. I assert that the optional holds a value before dereferencing it, so a rejected input ends the case with a clear failure instead of undefined behaviour.

Equality needs a case of its own because it deliberately differs from precedence. The present checks establish that "1.0.0+x" and "1.0.0" are equivalent in precedence, and a reader could conclude that the two versions are also equal. They are not, since the defaulted comparison includes `build`. If someone later defined `==` through `precedence`, the ordering checks would not object. The new case takes eight versions that differ in at least one field and compares every pair in both directions, including each version with itself, so equality must hold exactly where the indexes match. With "1.0.0" and "1.0.0+x" that comparison must be false.

The ordering case needs a small addition too. Its metadata checks only compare versions that are otherwise identical, so they show equivalence but not that metadata leaves a real difference alone. "1.0.0-rc.1+z" must still rank below "1.0.0", and "1.0.1" must still rank above "1.0.0+z". Both results follow from the rule that build metadata is ignored, because without it these are a pre-release against its release and a higher patch number against a lower one.

The built-in version deserves one check in the identity case. Today it is compared with a literal and its text with "0.1.0", but that text is not read back. The updater compares a manifest's version with the running `SemVer`, so the program's own version should be one that its parser accepts and reproduces. I compare the optional directly with `c.version`, which makes a parse failure an ordinary test failure.

I stay with inputs whose result follows from the `SemVer` declaration and from the behaviour already tested. Hyphens inside build metadata and numbers near the 64-bit limit would be interesting, but what the parser does with them still has to be checked before a test fixes it. The opening comment of the file lists what is checked, so it has to mention equality and how it differs from ordering. The existing expectations keep their form, and the additions need no new header.

@@ -1,6 +1,7 @@
 /*
- * Pins the values of the built-in configuration and checks version parsing, version ordering and
- * the decision whether updates are configured. The configuration cases each build a fresh context
+ * Pins the values of the built-in configuration and checks version parsing, version ordering,
+ * version equality and the decision whether updates are configured. Equality counts build metadata,
+ * which ordering ignores. The configuration cases each build a fresh context
  * and compare its fields with literals, so an intended change of a value has to be made here too.
  * The version and update cases run tables of inputs through SemVer and updates::configured. The
  * context's own plugins object is also the first row of the update table, so that decision is
@@ -19,6 +20,8 @@
     EXPECT_EQ(c.product_name, "Velmor");
     EXPECT_EQ(c.version, (config::SemVer{0, 1, 0, "", ""}));
     EXPECT_EQ(c.version.to_string(), "0.1.0");
+    // The program's own version has to be one that its parser reads back unchanged.
+    EXPECT_EQ(config::SemVer::parse(c.version.to_string()), c.version);
     EXPECT_EQ(c.identifier.size(), 18u);
     EXPECT_EQ(c.package.package_name, "velmor-desktop");
     EXPECT_EQ(c.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/icon.icns",
@@ -65,6 +68,24 @@
               R"({"deep-link":{"desktop":{"schemes":["velmor"]}},"updater":{"endpoints":[],"pubkey":"","windows":{"installMode":"passive"}}})");
 }
 
+TEST(SemVer, Parts) {
+    // Compares the fields themselves. A round trip through text alone would also pass if parse and
+    // to_string made the same mistake, such as keeping the "-" in the pre-release part.
+    const std::vector<std::pair<const char*, config::SemVer>> cases = {
+        {"1.2.3", config::SemVer{1, 2, 3, "", ""}},
+        {"10.20.30", config::SemVer{10, 20, 30, "", ""}},
+        {"1.2.3-beta.1", config::SemVer{1, 2, 3, "beta.1", ""}},
+        {"1.2.3+build.5", config::SemVer{1, 2, 3, "", "build.5"}},
+        {"1.2.3-beta.1+build.5", config::SemVer{1, 2, 3, "beta.1", "build.5"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto parsed = config::SemVer::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, expected) << text;
+        EXPECT_EQ(expected.to_string(), text);
+    }
+}
+
 TEST(SemVer, Parse) {
     EXPECT_EQ(config::SemVer::parse("1.2.3-beta.1+build.5")->to_string(), "1.2.3-beta.1+build.5");
     EXPECT_EQ(config::SemVer::parse("10.20.30")->major, 10u);
@@ -89,6 +110,20 @@
     // Build metadata is ignored.
     EXPECT_EQ(v("1.0.0+x").precedence(v("1.0.0")), std::weak_ordering::equivalent);
     EXPECT_EQ(v("1.0.0-rc.1+a").precedence(v("1.0.0-rc.1+b")), std::weak_ordering::equivalent);
+    // It does not hide a difference in the other parts either.
+    EXPECT_EQ(v("1.0.0-rc.1+z").precedence(v("1.0.0")), std::weak_ordering::less);
+    EXPECT_EQ(v("1.0.1").precedence(v("1.0.0+z")), std::weak_ordering::greater);
+}
+
+TEST(SemVer, Equality) {
+    auto v = [](const char* text) { return *config::SemVer::parse(text); };
+    // Unlike precedence, equality counts every part, build metadata included, so each of these
+    // versions equals only itself.
+    const std::vector<const char*> distinct = {"1.0.0",      "1.0.1",   "1.1.0",   "2.0.0",
+                                               "1.0.0-rc.1", "1.0.0+x", "1.0.0+y", "1.0.0-rc.1+x"};
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        for (std::size_t j = 0; j < distinct.size(); ++j)
+            EXPECT_EQ(v(distinct[i]) == v(distinct[j]), i == j) << distinct[i] << " vs " << distinct[j];
 }
 
 TEST(Updates, Configured) {
